The round-trip tests over loopback cover composed text and barcodes, host-font text and the printer's queries. No test sends a caller's own picture or transfers a file, although both carry raw bytes that could be mistaken for command text or shifted on the way.

Add round trips for both. A picture whose width is not a multiple of eight, and whose data includes a CR LF pair, should print dot for dot at the requested position with no other ink on the label. A downloaded file should be stored under its name with its bytes unchanged. The existing checks must stay.

The composed-label test checks that a label built from resident-font text, a barcode and host-font text prints where the caller asked. Its closest look at raster data is the host-font text, whose last check only requires the ink to be more than 24 dots high. A raster with inverted rows or a stray column could still pass that. The opening comment leaves exact dots to the composing and rendering tests, which suits text, because its shape depends on a font. A caller's picture has no such freedom, since each bit says whether a dot prints.

The second gap is the file transfer. `downloadpcx` writes its header, its data and its trailer separately, and the receiving side has to count the data bytes rather than look for line ends. If the declared length and the data disagree by one byte, the stored file is wrong and the following command is probably garbled as well. Only a real sender talking to a real parser shows that the two agree, and that is the purpose of this fixture.

For the picture I choose 20 by 4 dots and write its twelve bytes by hand. In a `MonoImage` a 0 bit is a dot and a 1 bit is blank, with the leftmost dot in the most significant bit. Twenty dots need three bytes a row, so the last four bits of each row are padding and must be 1. The first row is 0x00 0x00 0x0F, which should print twenty dots of ink and nothing beyond them. If the padding were drawn as ink, or the width were rounded up with the wrong fill, ink would appear to the right of column 59.

The third row is the most demanding one: 0x0D 0x0A 0xAF. Its first two bytes are CR and LF, so a parser that treated the payload as text would end a line there. Read as dots, 0x0D gives `####..#.`, 0x0A gives `####.#.#`, and the upper half of 0xAF gives `.#.#`. The expected row is therefore `####..#.####.#.#.#.#`. The second row has ink only in its first dot and the fourth only in its last, so a mirrored or upside-down picture fails too.

I compare the result in two steps. The ink of the whole label must lie within columns 40 to 59 and rows 30 to 33, which shows that nothing else printed. The eighty dots in that rectangle then become a string of `#` and `.`, compared with four literal rows. I could compute the expected dots from the picture's own bits, but that would repeat the bit-order rule in the test, and a misreading there could hide the same misreading elsewhere. Literal rows also make a failure easy to read.

Both label tests need the same steps after `printlabel`: wait for the label, check that the printer logged nothing, load the PNG and compare it with the label in memory. The present test does all of this inline. I move the steps into a fixture member, `read_label`, rather than copy them. It fills a `std::optional<VirtualLabel>` passed by reference because GoogleTest's `ASSERT_` macros only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing label or unreadable PNG still stops the test before `*label` is used.

The composed-label test keeps every assertion it has. The one difference is order: the comparison of the setup with 480 and 16 now comes after the PNG has been read. If the PNG cannot be loaded, the test fails before reaching that comparison, whereas today it would report on the setup first. A passing run checks the same things either way. I keep the comparison after the wait, because before it the printer might not have parsed the setup yet.

The file test needs its own synchronisation, since no label is printed. `downloadpcx` returns once the transfer is written, which does not show that the printer has parsed it. Sleeping would be fragile, so I ask for the model name next. Commands on one connection are parsed in order, so the answer `RT-MODEL\r` means that the file has already been consumed and that the parser is still in step. The data is 5000 bytes from `patterned_bytes`, in which every byte value occurs, including CR, LF and the quote character. A shifted, shortened or translated file therefore does not compare equal.

The opening comment has to change as well. It says that the exact dots of each element belong to other tests, which stops being true once a picture is compared dot for dot. I narrow that remark to text and barcodes and mention the stored file. I leave the stored file's log lines unchecked, because the name, the content and the following answer already pin down what the caller relies on. The new checks describe behaviour that the library and the virtual printer already document, so they should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // Round trips through the real library: a WiFi printer object talks to the virtual printer over
-// loopback, and what it composed must print as the caller meant. The exact dots of each element
-// are the business of the composing and the rendering tests.
+// loopback. What it composed must print as the caller meant, a picture dot for dot, and a file it
+// sent must be stored unchanged. The exact dots of text and barcodes are the business of the
+// composing and the rendering tests.
 #include <gtest/gtest.h>
 
 #include "quillkit/virtual_printer.hpp"
@@ -27,6 +28,17 @@
     ASSERT_EQ(wifi_.openport("127.0.0.1", server_.port()), 1);
   }
 
+  // Waits for the test's one label, checks that the printer logged no complaint, and reads the
+  // label back from its PNG.
+  void read_label(std::optional<VirtualLabel>& label) {
+    ASSERT_TRUE(printer_.wait_for_labels(1, milliseconds(5000)));
+    EXPECT_TRUE(printer_.log_lines().empty()) << printer_.log_lines().front();
+    const VirtualLabel printed = printer_.labels().back();
+    label = load_label_png(printed.png_path);
+    ASSERT_TRUE(label.has_value()) << printed.png_path;
+    ASSERT_EQ(label->dots, printed.dots);
+  }
+
   testing::TempDir dir_;
   VirtualPrinter printer_{
       {.answers = {.model_name = "RT-MODEL\r", .serial_number = "RT-SERIAL\r", .status = 0x40},
@@ -42,14 +54,9 @@
   EXPECT_EQ(wifi_.barcode("20", "80", "128", "60", "1", "0", "2", "2", "QK-2024"), 1);
   EXPECT_EQ(wifi_.windowsfont(300, 20, 32, 0, 0, 0, "DejaVu Sans", "Wq"), 1);
   EXPECT_EQ(wifi_.printlabel(1, 1), 1);
-  ASSERT_TRUE(printer_.wait_for_labels(1, milliseconds(5000)));
-  EXPECT_TRUE(printer_.log_lines().empty()) << printer_.log_lines().front();
+  std::optional<VirtualLabel> label;
+  ASSERT_NO_FATAL_FAILURE(read_label(label));
   EXPECT_EQ(std::pair(printer_.setup().width_dots, printer_.setup().gap_dots), std::pair(480, 16));
-
-  VirtualLabel printed = printer_.labels().back();
-  auto label = load_label_png(printed.png_path);
-  ASSERT_TRUE(label.has_value()) << printed.png_path;
-  ASSERT_EQ(label->dots, printed.dots);
 
   // The resident font: five 16 x 24 cells from (20, 20).
   auto text = ink_box(*label, 0, 0, 290, 70);
@@ -62,6 +69,28 @@
   EXPECT_GT(drawn.height(), 24);
 }
 
+TEST_F(RoundTripTest, SentPicturePrintsDotForDot) {
+  // Three bytes a row, the last four bits of each row padding; the third row begins with CR LF.
+  const MonoImage picture{
+      .width = 20,
+      .height = 4,
+      .bits = {0x00, 0x00, 0x0F, 0x7F, 0xFF, 0xFF, 0x0D, 0x0A, 0xAF, 0xFF, 0xFF, 0xEF}};
+  EXPECT_EQ(wifi_.setup("60", "40", "4", "8", "0", "2", "0"), 1);
+  EXPECT_EQ(wifi_.clearBuffer(), 1);
+  EXPECT_EQ(wifi_.sendbitmap(40, 30, picture), 1);
+  EXPECT_EQ(wifi_.printlabel(1, 1), 1);
+  std::optional<VirtualLabel> label;
+  ASSERT_NO_FATAL_FAILURE(read_label(label));
+  EXPECT_TRUE(vptest::ink_within(ink_box(*label), 40, 30, 40 + 20, 30 + 4));
+  std::string drawn;
+  for (int i = 0; i < 20 * 4; ++i) drawn += label->ink(40 + i % 20, 30 + i / 20) ? '#' : '.';
+  EXPECT_EQ(drawn,
+            "####################"
+            "#..................."
+            "####..#.####.#.#.#.#"
+            "...................#");
+}
+
 TEST_F(RoundTripTest, QueriesReturnTheConfiguredAnswers) {
   EXPECT_EQ(wifi_.printer_modelname(), "RT-MODEL\r");
   EXPECT_EQ(wifi_.printer_serialnumber(), "RT-SERIAL\r");
@@ -72,5 +101,13 @@
   EXPECT_EQ(printer_.setup().diagnostic_interface, "NET");
 }
 
+TEST_F(RoundTripTest, DownloadedFileIsStoredUnchanged) {
+  const Bytes data = testing::patterned_bytes(5000);
+  EXPECT_EQ(wifi_.downloadpcx(dir_.write("logo.pcx", data), "LOGO.PCX"), 1);
+  // The answer shows that the printer has read the whole file and is still in step.
+  EXPECT_EQ(wifi_.printer_modelname(), "RT-MODEL\r");
+  EXPECT_EQ(printer_.file("LOGO.PCX"), data);
+}
+
 }  // namespace
 }  // namespace quillkit
